In the scenario language, `click` and `pick` address things by control id and entry index, and `answer` knows just ok and cancel. A script therefore says nothing about what the user reads on screen, and a box with other buttons cannot be answered. Let `click` and `answer` take the quoted text of a button, and `pick` the quoted text of an entry. When no text or several texts match, the step should fail and say what was there. A quoted button for `click` or entry for `pick` then always means text; unquoted arguments, and ok and cancel, work as before.

The acting steps are meant to do what a user does, but they address their targets in terms no user sees. `DoClick` passes its argument to `ControlId`, which takes a number or a name from the tests' interface table, and looks the result up with `GetDlgItem`. `DoPick` passes its second argument to `Number`. `DoAnswer` compares its argument with two words and maps anything else to 0, which fails.

This has two costs. A script that picks index 1 keeps passing when the program reorders its entries, although it now selects something else. And a message box with Yes and No buttons cannot be answered through `answer`, because neither word maps to an id.

The parser already supplies what I need. `Arg` has a `quoted` flag and a `cp932` member, which holds the bytes the program must show. So I can let quotes separate the two meanings: a bare word stays an id, a table name or an index, and quoted text is what the user reads. That needs no new verb and no change to the class, so the whole feature fits in file-local helpers and the three handlers.

I considered trying the id or number first and falling back to text. `ControlId` and `Number` probably report a failure themselves when they reject an argument, so a failed first attempt would leave a misleading report. It would also be ambiguous, since an entry can itself read "2". Deciding on `quoted` before either function is called avoids both problems.

That choice has one visible consequence. A script that writes `pick` with a quoted number, or `click` with a quoted id, changes meaning, because the quoted argument is now compared with texts. The language describes steps as words and quoted texts, so quoted numbers are probably rare, but the existing scenarios should be searched for them. For `answer` I can avoid the question: ok and cancel are compared first, with or without quotes, so a quoted lower-case ok keeps its present meaning.

Button texts need one adjustment before they are compared. A caption such as "&Start" contains a mnemonic marker that the user sees as an underline, and "&&" stands for a visible ampersand. `WithoutMnemonic` drops a single '&' and keeps the character after it, so "&Start" becomes "Start" and "R&&D" becomes "R&D". Working byte by byte is safe in code page 932, because 0x26 is never the second byte of a character. A Japanese caption like "はい(&Y)" is therefore written in the script as "はい(Y)", just as it appears. Combo box entries have no such markers, so they are compared unchanged.

To find the buttons I use `FindWindowExA` with the class "Button", which walks the direct children of the window, the same level that `GetDlgItem` searches. Group boxes share that class, so I filter them out by style; otherwise a frame titled like a button would count as a match. I also skip hidden buttons, because a user cannot read them. Check boxes and radio buttons stay in, since clicking them by their text is reasonable. I do not filter disabled buttons: the lookup by id does not look at that state either, and the two forms should agree on it.

Duplicates need a decision. Taking the first match would make the step depend on child order, which is the kind of hidden dependency this feature is meant to remove. So `OnlyMatch` counts the matches and succeeds only for exactly one. For none or several it reports the wanted text and lists the texts it compared with, converted to UTF-8 through `Cp932ToUtf8` and quoted through `Quote`. That list matters in practice, because the usual cause of a failure is a small difference in wording that shows up at once when both texts are in the report.

Take a window whose button has the caption "&Start", and the step `click "Start"`. At present the text goes to `ControlId`, which accepts it only if the interface table has a control of that name, so the step normally fails. With the new code, `ButtonByText` collects "Start", `OnlyMatch` finds it once, and `BM_CLICK` is posted to that window handle. If two visible buttons both read "Start", the step fails and says that more than one text matches.

Now take a combo box whose entries are "Fast" and "Slow", and a step that picks "Slow" in quotes. At present `Number` receives a word that is not a number, so the step cannot succeed. With the new code, `ComboEntries` fills the list, `OnlyMatch` sets `index` to 1, and the existing `CB_SETCURSEL` call goes on with 1 and checks that 1 comes back. An unquoted 1 still goes through `Number` to the same call, so both forms share the send, the 3000 ms limit and the check of the reply. If the box does not answer the query for its entries, the step fails with the same wording that the later send uses.

In `DoAnswer` the order of the checks matters. An unquoted word other than ok and cancel still fails before the window is examined, with a message that now mentions the quoted form too. The check for a message box still comes before the search for a button, so a quoted text never presses a button in an ordinary dialog. The search also runs before the box is put into `answered_`, so a box in which no button was found is not recorded as answered.

Once the button is known, its id comes from `GetDlgCtrlID`, and the same `WM_COMMAND` is posted with the button's handle in `lParam`. For ok and cancel the handle still comes from `GetDlgItem`, and a null result is passed on as it is today. I do not want a new failure there, since a box may accept the command without having a control of that id. The wait for the box to disappear applies to both forms, so a button that leaves the box open makes the step fail there.

Reading the captions does not make the driver depend on the program's message loop. `CaptionOf` is declared among the queries that read the text kept by the window system, and it should serve a child window as well as a top-level one, though I want to confirm that on a real button. `ComboEntries` does need messages, but queries of that kind use a timeout, so a hung program should still fail the step rather than stall the driver.

The scenarios to add should pin down a click on a button with a mnemonic, a pick by text followed by a check of the selected index, and a Yes/No box answered by its button text. On the failing side, an unknown text and a duplicated text should each end the step with the list in the report. A script using bare ids, bare indexes and the words ok and cancel should run alongside them to show that the old forms are intact.

@@ -2,6 +2,9 @@
 #include "runner.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "screenshot.h"
@@ -10,29 +13,114 @@
 
 namespace e2e {
 
-// Clicks a control by id in the current window, the one the last `wait` step found. The step
-// succeeds once the click is queued and does not look at what the program did with it, so a later
-// wait or check step has to confirm the effect.
+namespace {
+
+// A button's caption as the user reads it: "&Start" is "Start" and "R&&D" is "R&D". '&' is never
+// the second byte of a code page 932 character, so going byte by byte is safe.
+std::string WithoutMnemonic(const std::string& cp932) {
+    std::string shown;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        if (cp932[i] == '&' && ++i == cp932.size())
+            break;
+        shown += cp932[i];
+    }
+    return shown;
+}
+
+// Code page 932 texts, quoted and separated by commas, for a failure report.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quote(Cp932ToUtf8(text));
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Finds the one text that equals `wanted`. False with the reason in `error` when none or several
+// do: a script must not depend on which of two equal texts comes first.
+bool OnlyMatch(const std::vector<std::string>& texts, const Arg& wanted, int* index,
+               std::string* error) {
+    int matches = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == wanted.cp932) {
+            *index = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return true;
+    *error = (matches == 0 ? "no text" : "more than one text") + std::string(" matches ") +
+             Quote(wanted.utf8) + " among " + ListTexts(texts);
+    return false;
+}
+
+// Finds the one visible button directly in `dialog` that shows the text `wanted`.
+bool ButtonByText(HWND dialog, const Arg& wanted, HWND* button, std::string* error) {
+    std::vector<HWND> buttons;
+    std::vector<std::string> texts;
+    HWND child = nullptr;
+    while ((child = FindWindowExA(dialog, child, "Button", nullptr)) != nullptr) {
+        // Group boxes are of the same window class, but nobody can click them.
+        LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_GROUPBOX || !IsWindowVisible(child))
+            continue;
+        buttons.push_back(child);
+        texts.push_back(WithoutMnemonic(CaptionOf(child)));
+    }
+    int index = 0;
+    if (!OnlyMatch(texts, wanted, &index, error))
+        return false;
+    *button = buttons[static_cast<size_t>(index)];
+    return true;
+}
+
+}  // namespace
+
+// Clicks a control in the current window, the one the last `wait` step found. The control is given
+// by id or, in quotes, by the text on the button. The step succeeds once the click is queued and
+// does not look at what the program did with it, so a later wait or check step has to confirm the
+// effect.
 bool Runner::DoClick(const Step& step) {
-    int id = 0;
-    if (!NeedArgs(step, 1, 1) || !NeedWindow() || !ControlId(step.args[0], &id))
-        return false;
-    HWND button = GetDlgItem(current_, id);
-    if (button == nullptr) {
-        return Fail("the current window has no control " + std::to_string(id));
+    if (!NeedArgs(step, 1, 1) || !NeedWindow())
+        return false;
+    HWND button = nullptr;
+    if (step.args[0].quoted) {
+        std::string error;
+        if (!ButtonByText(current_, step.args[0], &button, &error)) {
+            return Fail("buttons of the current window: " + error);
+        }
+    } else {
+        int id = 0;
+        if (!ControlId(step.args[0], &id))
+            return false;
+        button = GetDlgItem(current_, id);
+        if (button == nullptr) {
+            return Fail("the current window has no control " + std::to_string(id));
+        }
     }
     // Posted, not sent: the driver must never wait on the program's message loop.
     PostMessageA(button, BM_CLICK, 0, 0);
     return true;
 }
 
+// Selects a combo box entry, given by index or, in quotes, by the text it shows.
 // Sends rather than posts so it can read the combo box's reply. SMTO_ABORTIFHUNG and the 3 s limit
 // mean a hung program fails the step instead of stalling the driver.
 bool Runner::DoPick(const Step& step) {
     int id = 0;
     int index = 0;
-    if (!NeedArgs(step, 2, 2) || !NeedWindow() || !ControlId(step.args[0], &id) ||
-        !Number(step.args[1], &index)) {
+    if (!NeedArgs(step, 2, 2) || !NeedWindow() || !ControlId(step.args[0], &id))
+        return false;
+    if (step.args[1].quoted) {
+        std::vector<std::string> entries;
+        if (!ComboEntries(current_, id, &entries)) {
+            return Fail("combo box " + std::to_string(id) + " does not answer");
+        }
+        std::string error;
+        if (!OnlyMatch(entries, step.args[1], &index, &error)) {
+            return Fail("entries of combo box " + std::to_string(id) + ": " + error);
+        }
+    } else if (!Number(step.args[1], &index)) {
         return false;
     }
     HWND combo = GetDlgItem(current_, id);
@@ -53,22 +141,34 @@
 bool Runner::DoAnswer(const Step& step) {
     if (!NeedArgs(step, 1, 1) || !NeedWindow())
         return false;
-    // Only the words ok and cancel are accepted; any other text maps to 0 and fails.
-    int id = step.args[0].utf8 == "ok" ? IDOK : step.args[0].utf8 == "cancel" ? IDCANCEL : 0;
-    if (id == 0) {
-        return Fail("answer ok or answer cancel");
+    const Arg& answer = step.args[0];
+    // The words ok and cancel stand for their ids, with or without quotes. Any other answer maps
+    // to 0 and has to be the quoted text of a button.
+    int id = answer.utf8 == "ok" ? IDOK : answer.utf8 == "cancel" ? IDCANCEL : 0;
+    if (id == 0 && !answer.quoted) {
+        return Fail("answer ok, answer cancel or answer with the quoted text of a button");
     }
     if (Classify(current_) != Kind::kBox) {
         return Fail("the current window is no message box");
     }
     HWND box = current_;
+    HWND button = nullptr;
+    if (id != 0) {
+        button = GetDlgItem(box, id);
+    } else {
+        std::string error;
+        if (!ButtonByText(box, answer, &button, &error)) {
+            return Fail("buttons of the message box: " + error);
+        }
+        id = GetDlgCtrlID(button);
+    }
     // Recording the box in answered_ stops a later `wait box` from finding this box again while it
     // is still closing.
     answered_.insert(box);
     // Posts the same WM_COMMAND that a button click sends, with the button's handle in lParam, so
     // the dialog handles it as a real click and the driver does not block.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+                 reinterpret_cast<LPARAM>(button));
     // The step passes as soon as the box is destroyed or merely hidden.
     if (!PollFor([&]() { return !IsWindow(box) || !IsWindowVisible(box); }, settings_.timeoutMs)) {
         return Fail("the message box did not go away after the answer");
